The quote feed tests assume well-formed replies. A string value in the JSON is cut at a comma or closing brace inside it. A value the text breaks off in is returned as if complete, and a missing or empty array still yields one item. Some checks also use a response without knowing that one arrived, bar series may differ in length unnoticed, and a CSV row loses its last character whatever it is.

Such replies should be read correctly or fail the test at the real cause, without a crash or a misleading mismatch. The reading of odd JSON texts should have tests too.

The helpers here stand in for a JSON parser, which is reasonable for flat replies, but they are only right while the reply is exactly as expected. When it is not, they return something that looks like data. The test then fails in a confusing place, or reads memory it should not. I want a bad reply to be recognised where it is read.

The first weakness is in `JsonItem`. It distinguishes two cases: a value starting with a bracket runs through the first closing bracket, and any other value stops before the next comma or closing brace. A string falls into the second case, although a comma or brace inside quotes is ordinary text. For `{"longName":"Pipes, Valves {North}"}` the present code returns `"Pipes`, with an opening quote and no closing one. A company name with a comma in it is perfectly legal, so a correct reply would be judged wrong.

The fix is a third case for values starting with a quote. The scan moves to the closing quote and treats a backslash as covering the character after it, so that an escaped quote does not end the string. Searching for the next quote with `find` would be shorter, but it would stop inside `"5\" pipe, cut"`. Checking only whether the preceding character is a backslash would go wrong on `"a\\"`, where the second backslash is itself escaped and the quote does end the string. Stepping two characters over each backslash handles both. For the name above the new code returns `"Pipes, Valves {North}"` with both quotes, the raw form the function already promises.

The second weakness is text that ends inside a value. For an array, `json.find(']', start) + 1` turns `npos` into 0, and `end - start` then wraps around to a huge count. `substr` clamps that count, so the call quietly returns the rest of the text. An unfinished number ends up the same way, because `find_first_of` returns `npos`. With `{"close":[1,2` the present result is `[1,2`, which does not say that the array never closed.

I report this the way the function already reports an absent key, with a marker text. An absent key gives `<missing close>`, so an unfinished value gives `<unfinished close>`. Throwing an exception would also fail the test, but it would stop at the first bad field, while a marker shows up in the comparison with the field's name and lets the other checks run. It also keeps one convention for both failures.

One comparison, `end >= json.size()`, covers all the ways of running out. `npos` is larger than any size, and the string scan can finish at the size or one past it when the text ends in a backslash. Only after that check does `end` move past a closing bracket or quote, so nothing wraps. A key whose colon is the last character is safe as well: indexing a const string at its size gives a null character, which matches neither special case, and the search for a comma or brace then finds nothing.

`JsonArray` builds on this and has a problem of its own. It drops the first and last character of whatever it receives and splits the rest. For a missing `open` it receives `<missing open>` and returns one item, `missing open`. For `[]` it returns one empty item, which the present comment even documents. For the unfinished `[1,2` it drops the 2 along with the bracket and returns `1` and an empty item. None of these are items of an array.

I make it return an empty vector when the value does not start with a bracket or is exactly `[]`. That covers a missing key, `null` and an unfinished array together, since neither marker starts with a bracket. `Split` should keep its behaviour of giving at least one item, because its handling of a trailing separator is probably relied on when the CSV lines are counted. The empty array is therefore a matter for `JsonArray` alone.

An empty vector makes one existing gap more pressing. The chart test checks the size of `closes` against `times` and then calls `opens.front()`, which is undefined on an empty vector. The size of `opens`, `highs` and `volumes` is not checked at that point, and the bars are probably read from those series by position afterwards. I therefore assert the length of each of the four series before any element is read. `ASSERT_EQ` is the right form rather than `EXPECT_EQ`, since continuing with a short series is precisely the danger.

The requests have a similar gap. `Get("/v8/finance/chart/" + lower)->status` follows the arrow on a fresh `httplib::Result`, and when the request fails there is no response behind it. A lost connection or the read timeout would then probably bring down the whole test program instead of failing one test. I hold each result in a variable and assert it first. The two refused range and interval combinations are the same check with different queries, so a short loop serves them, and the query goes into the message so that a failure still says which one was not refused. The CSV request without `h` gets the same assertion before its body is compared.

The last place is the CSV row. The comment says that each line ends in `\r`, but the code removes the final character without looking at it. If a row ended in a plain line feed, the name in its last cell would lose a letter, and the failure would point at the company name instead of the line end. I assert that the line is not empty and that its last character is `\r`. The header of the feeds promises CR LF line ends, so this states an existing rule and does not add a new one.

None of these cases occur in a healthy reply, so the tests over HTTP cannot show that the helpers handle them. I pin them down with small hand-written texts. One test covers strings with a comma, braces, an escaped quote and an escaped backslash, followed by a number to show that the plain case still works. Another covers values cut off in an array, a string, after a backslash, in a number and directly after the colon, along with absent keys. A third covers arrays that yield no items, and one normal array of two.

For a well-formed reply the outcome should stay as it is. Numbers still stop before the comma or brace, arrays still run through the first closing bracket, and a string without commas or braces inside it gives the same text as before. Nested arrays remain outside what the helper handles, which is acceptable for the flat layout it is written for. Everything the changes need is in the standard library, the HTTP library and the test framework already in use, so no new include is required.

@@ -32,9 +32,25 @@
     // Skips the opening quote, the key, the closing quote and the colon: for key "open" found at
     // position 10, the value starts at 10 + 4 + 3 = 17.
     const std::size_t start = at + key.size() + 3;
-    // A value starting with a bracket is taken through the first closing bracket, brackets
-    // included; any other value stops before the next comma or closing brace.
-    const std::size_t end = json[start] == '[' ? json.find(']', start) + 1 : json.find_first_of(",}", start);
+    // An array is taken through the first closing bracket and a string through its closing quote,
+    // both ends included; any other value stops before the next comma or closing brace.
+    const bool isArray = json[start] == '[';
+    const bool isString = json[start] == '"';
+    std::size_t end = start + 1;
+    if (isArray) {
+        end = json.find(']', start);
+    } else if (isString) {
+        // A backslash covers the character after it, so an escaped quote does not end the string.
+        while (end < json.size() && json[end] != '"')
+            end += json[end] == '\\' ? 2 : 1;
+    } else {
+        end = json.find_first_of(",}", start);
+    }
+    // The text stops inside the value; npos is beyond every size and lands here too.
+    if (end >= json.size())
+        return "<unfinished " + key + ">";
+    if (isArray || isString)
+        ++end;
     return json.substr(start, end - start);
 }
 
@@ -55,8 +71,10 @@
 std::vector<std::string> JsonArray(const std::string& json, const std::string& key)
 {
     const std::string array = JsonItem(json, key);
-    // Drops the two brackets before splitting, so "[1,2]" gives "1" and "2", and an empty array
-    // gives one empty item.
+    // A missing or unfinished array, a value that is no array and an empty array all give no items.
+    if (array[0] != '[' || array == "[]")
+        return {};
+    // Drops the two brackets before splitting, so "[1,2]" gives "1" and "2".
     return Split(array.substr(1, array.size() - 2), ',');
 }
 
@@ -94,6 +112,39 @@
     QuoteSimulator m_sim;
 };
 }  // namespace
+
+// The helpers are checked on texts written by hand, since a healthy server sends none of these.
+TEST(FeedTextHelpers, StringsRunThroughTheirClosingQuote)
+{
+    const std::string json =
+        R"({"longName":"Pipes, Valves {North}","note":"5\" pipe, cut","tail":"a\\","price":12.5})";
+    EXPECT_EQ(JsonItem(json, "longName"), R"("Pipes, Valves {North}")");
+    EXPECT_EQ(JsonItem(json, "note"), R"("5\" pipe, cut")");
+    // The second backslash is itself escaped, so the quote after it ends the string.
+    EXPECT_EQ(JsonItem(json, "tail"), R"("a\\")");
+    EXPECT_EQ(JsonItem(json, "price"), "12.5");
+}
+
+TEST(FeedTextHelpers, MissingAndUnfinishedValuesAreNamed)
+{
+    EXPECT_EQ(JsonItem("", "close"), "<missing close>");
+    EXPECT_EQ(JsonItem("{}", "close"), "<missing close>");
+    EXPECT_EQ(JsonItem(R"({"close":[1,2)", "close"), "<unfinished close>");
+    EXPECT_EQ(JsonItem(R"({"longName":"Pipes, Val)", "longName"), "<unfinished longName>");
+    EXPECT_EQ(JsonItem(R"({"longName":"Pipes\)", "longName"), "<unfinished longName>");
+    EXPECT_EQ(JsonItem(R"({"price":12)", "price"), "<unfinished price>");
+    EXPECT_EQ(JsonItem(R"({"price":)", "price"), "<unfinished price>");
+}
+
+TEST(FeedTextHelpers, OnlyAnArrayWithItemsGivesItems)
+{
+    EXPECT_TRUE(JsonArray("{}", "close").empty());
+    EXPECT_TRUE(JsonArray(R"({"close":[]})", "close").empty());
+    EXPECT_TRUE(JsonArray(R"({"close":null})", "close").empty());
+    EXPECT_TRUE(JsonArray(R"({"close":[1,2)", "close").empty());
+    const std::vector<std::string> expected = {"1.5", "null"};
+    EXPECT_EQ(JsonArray(R"({"close":[1.5,null]})", "close"), expected);
+}
 
 TEST_F(QuoteFeeds, ChartCarriesTheQuoteAndTheBarsFromTheOpen)
 {
@@ -145,7 +196,11 @@
         const std::vector<std::string> highs = JsonArray(json, "high");
         const std::vector<std::string> closes = JsonArray(json, "close");
         const std::vector<std::string> volumes = JsonArray(json, "volume");
+        // The bars are read by position from all four series, so each needs one item per minute.
+        ASSERT_EQ(opens.size(), times.size());
+        ASSERT_EQ(highs.size(), times.size());
         ASSERT_EQ(closes.size(), times.size());
+        ASSERT_EQ(volumes.size(), times.size());
         EXPECT_EQ(CAtof(opens.front()), q.open);
         // The first bar opens at the day's open and the last closes at the shown last price.
         EXPECT_EQ(CAtof(closes.back()), q.last);
@@ -184,10 +239,15 @@
     // Letter case does not matter; ranges and intervals outside the history's are refused.
     const std::string lower = ToLowerAscii(british.symbol) + ".l";
     // Without range or interval parameters the request is served.
-    EXPECT_EQ(Get("/v8/finance/chart/" + lower)->status, 200);
+    const auto served = Get("/v8/finance/chart/" + lower);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
     // Both of these range and interval combinations are refused with 400.
-    EXPECT_EQ(Get("/v8/finance/chart/" + lower + "?range=7d&interval=1m")->status, 400);
-    EXPECT_EQ(Get("/v8/finance/chart/" + lower + "?range=1y&interval=2h")->status, 400);
+    for (const char* query : {"?range=7d&interval=1m", "?range=1y&interval=2h"}) {
+        const auto refused = Get("/v8/finance/chart/" + lower + query);
+        ASSERT_TRUE(refused) << query;
+        EXPECT_EQ(refused->status, 400) << query;
+    }
 }
 
 TEST_F(QuoteFeeds, CsvRowsPerSymbolWithNoDataMarks)
@@ -207,7 +267,9 @@
     for (const auto& [line, security, suffix] :
          {std::tuple{lines[1], american, ".US"}, std::tuple{lines[2], canadian, ".CA"}}) {
         const QuoteSnapshot q = *m_sim.QuoteAt(security.country + ":" + security.symbol, m_sim.Now());
-        // Each line ends in \r, which is dropped before splitting into the nine cells.
+        // Each line must end in \r, which is dropped before splitting into the nine cells.
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r') << line;
         const std::vector<std::string> cells = Split(line.substr(0, line.size() - 1), ',');
         ASSERT_EQ(cells.size(), 9u) << line;
         EXPECT_EQ(cells[0], security.symbol + suffix);
@@ -227,7 +289,9 @@
     // Without a market suffix a symbol is unknown.
     EXPECT_EQ(lines[4], ToUpperAscii(american.symbol) + ",N/D,N/D,N/D,N/D,N/D,N/D,N/D,N/D\r");
     // Without "h" there is no header.
-    EXPECT_EQ(Get(query)->body, result->body.substr(lines[0].size() + 1));
+    const auto headless = Get(query);
+    ASSERT_TRUE(headless);
+    EXPECT_EQ(headless->body, result->body.substr(lines[0].size() + 1));
 }
 
 // One pair named two ways, GBPEUR=X for the chart feed and gbpeur for CSV, must resolve to the
